Once a button of a row has the focus, Left and Right follow the dialog's general focus order, so Right on a row's last button can carry the person out of the list. On the view, Right does nothing useful in a row that has no branch to open. Left and Right should walk the current row: from the row to its buttons in the order they stand on screen, back again, and no further than the last one. Right-to-left layouts should be mirrored. Tree branches and multi-column lists should keep their arrows on the view.

The class makes a view of widget rows one stop of Tab and lets its keys move a ring from row to row. The buttons of the current row are reachable by Tab, but the horizontal arrows have no defined meaning there, although a person who moves with Up and Down will try them next.

In the present `eventFilter`, every key press goes straight to `keyPressed`, which learns only whether the view was watched. For a Right on the view, the test `onView || !leavesButton(*event)` is true, so the filter returns false and the view handles the key itself. In a plain vertical list there is nothing to the right, so the key has no effect.

On a button the same test asks `leavesButton`, which is probably about the vertical and paging keys, so Left and Right fall through to the button. Qt's own handling in `QAbstractButton` then moves the focus to the next or previous widget in the focus chain. That chain does not stop at the edge of the row, so Right on the last button can land on some other control of the dialog.

Take a row with two enabled buttons whose centres are at x 40 and x 120, in a vertical list with left-to-right layout. Today Right on the view returns false and the focus stays where it is. With the new code Right focuses the button at 40, a second Right focuses the one at 120, and a third is consumed without any move. Left then goes back to 40, and one more Left gives the focus to the view.

The order needs care. `rowButtons` returns buttons in the order of their making, and nothing promises that this matches the layout. If the button at 120 were created first, stepping through that vector would make Right jump leftwards. So `buttonsAlong` sorts by the horizontal centre, mapped into the row's coordinates because a part of a split button may sit inside another widget. I use a stable sort, so buttons stacked one above the other keep their creation order.

It also drops buttons that are disabled or hidden, since giving the focus to one of those would leave the person nowhere. I check visibility relative to the row, not to the screen, so a row that happens to be scrolled away or in a window not yet shown still yields its buttons.

For right-to-left layouts I reverse both the sort and the meaning of the key. `pointsInwards` is true for Left when the row is right-to-left, and the first button is then the rightmost one. With the same centres, Left from the view reaches 120 and then 40, and Right returns the same way. The rest of the logic only knows inwards and outwards.

`stopBeside` turns this into one index calculation. A missing button gives index -1, so an inward step from the view yields index 0, the first button, or null if the row has no usable button. A negative result means the view, and an index past the end means there is nowhere to go. Treating the view as the stop before the first button avoids a separate path for entering and leaving.

The view must keep its arrows where they already mean something. In a `QTreeView`, a row with children is opened and closed by them, so `keepsArrows` asks the model about column 0 of the current row. In a `QListView` that wraps or flows from left to right, the arrows change the current item. Any other kind of view keeps them too, because I know nothing about its columns. Left on the view also stays with the view, which matters for a tree leaf, where it goes to the parent. The visible change for a leaf is that Right now enters its buttons. A tree wider than its viewport may have scrolled sideways on that key, and I accept losing that for rows with buttons.

Once the focus is on a button, none of those exceptions apply. A button on a tree branch does not open the branch, so Left and Right walk the buttons there as well. The filter consumes the key even at the far end of the row; returning false there would bring back exactly the jump out of the list that I want to prevent.

The button case belongs in `eventFilter`, because that is where the watched object is known. `keyPressed` receives only a bool, and its signature is declared in the header, so passing the button through would mean changing another file. Asking the application for the focus widget inside `keyPressed` would work most of the time, but it guesses at something the filter already holds. I use `offered` as the row, since it is the row whose buttons are stops of Tab, and guard against it having vanished. The view case needs no button and fits next to the other view keys in `keyPressed`.

Plain arrows only are taken. Combinations with Alt, Control or Shift pass through as before, but `KeypadModifier` has to be ignored, because arrows from the number block carry it and some platforms set it on every arrow key. Comparing the modifiers to `NoModifier` directly would make the feature fail there.

Scrolling is the other thing to settle. A person can wheel the current row out of sight and then press Right, and the focused button should not stay out of view. Both new paths therefore call `bringIntoSight` before moving the focus. So far `takeRow` applies the rule that nothing moves while a mouse button is down, at its own call. With more callers that rule belongs inside `bringIntoSight`, so I put the check and its comment there and let `takeRow` call it plainly; its result is the same. The focus reasons are Tab for inward steps and Backtab for outward ones, so the view, on getting the focus back, treats it as keyboard focus and shows its ring.

Tests should pin down the walk in and out for a list, with buttons created in the opposite order to their layout, and the same in right-to-left. They should check that the last button keeps the focus on a further Right, that a disabled button is skipped, that a row without usable buttons leaves Right to the view, and that a tree branch still opens with Right while a leaf enters its buttons. A wrapping list should still change its current item. An arrow sent with `KeypadModifier` should behave like a plain one, and Up and Down from a button should still return to the view and move the row.

@@ -1,8 +1,11 @@
 #include "dialog/RowFocus.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +48,56 @@
 QMenu* menuOf(const QAbstractButton* button) {
     const auto* push = qobject_cast<const QPushButton*>(button);
     return push ? push->menu() : nullptr;
+}
+
+/// The plain arrows along a row. Those of the number block say so in a modifier, which is let pass.
+bool isSideways(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) &&
+           !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+/// Whether a sideways arrow points from the start of the row to its end, as the row is read.
+bool pointsInwards(const QKeyEvent& event, const QWidget* row) {
+    return event.key() == (row->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+}
+
+/// Whether the view itself has a use for the sideways arrows at its current row: they open and
+/// close a branch of a tree, and change the item where several stand side by side.
+bool keepsArrows(const QAbstractItemView* view) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        const QModelIndex current = tree->currentIndex();
+        return tree->model()->hasChildren(current.sibling(current.row(), 0));
+    }
+    const auto* list = qobject_cast<const QListView*>(view);
+    return !list || list->flow() != QListView::TopToBottom || list->isWrapping();
+}
+
+/// The buttons of the row that can take the focus, as they stand from its start to its end: they
+/// may have been made in another order.
+QVector<QAbstractButton*> buttonsAlong(const QWidget* row) {
+    QVector<QAbstractButton*> buttons = rowButtons(row);
+    const auto unusable = [row](const QAbstractButton* button) {
+        return !button->isEnabled() || !button->isVisibleTo(row);
+    };
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), unusable), buttons.end());
+    const auto middle = [row](const QAbstractButton* button) {
+        return button->mapTo(row, button->rect().center()).x();
+    };
+    const auto before = [&](const QAbstractButton* one, const QAbstractButton* other) {
+        return row->isRightToLeft() ? middle(other) < middle(one) : middle(one) < middle(other);
+    };
+    std::stable_sort(buttons.begin(), buttons.end(), before);
+    return buttons;
+}
+
+/// The stop next to a button of the row; the view is the one before the first button.
+/// @param button where the focus is; null for the view. @return null behind the last button.
+QWidget* stopBeside(QAbstractItemView* view, const QWidget* row, QAbstractButton* button,
+                    bool inwards) {
+    const QVector<QAbstractButton*> buttons = buttonsAlong(row);
+    const int next = buttons.indexOf(button) + (inwards ? 1 : -1);
+    if (next < 0) return view;
+    return next < buttons.size() ? buttons.at(next) : nullptr;
 }
 
 }  // namespace
@@ -80,8 +133,21 @@
             return false;
         }
         switch (event->type()) {
-            case QEvent::KeyPress:
-                return keyPressed(watched == view, static_cast<QKeyEvent*>(event));
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                auto* button = qobject_cast<QAbstractButton*>(watched);
+                if (!button || !offered || !isSideways(*key))
+                    return keyPressed(watched == view, key);
+                const bool inwards = pointsInwards(*key, offered);
+                QWidget* next = stopBeside(view, offered, button, inwards);
+                if (next) {
+                    bringIntoSight();
+                    next->setFocus(inwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                }
+                // Used up at the end of the row too: the button would pass the focus on to
+                // whatever comes next in the dialog.
+                return true;
+            }
             case QEvent::FocusIn:
                 if (watched == view) focusIn(static_cast<QFocusEvent*>(event)->reason());
                 return false;
@@ -138,9 +204,7 @@
     offer(inside ? currentRow() : nullptr);
     showRing();
     if (!focused) return;
-    // Nothing moves under a button of the mouse that is down: it would be let go over something
-    // else.
-    if (QApplication::mouseButtons() == Qt::NoButton) bringIntoSight();
+    bringIntoSight();
     announce();
 }
 
@@ -174,6 +238,9 @@
 
 /// A list that is as high as all its rows is scrolled by what it stands in.
 void RowFocus::bringIntoSight() const {
+    // Nothing moves under a button of the mouse that is down: it would be let go over something
+    // else.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
     const QModelIndex current = view->currentIndex();
     if (!current.isValid()) return;
     view->scrollTo(current);
@@ -199,6 +266,15 @@
         openMenu();
         return true;
     }
+    if (onView && isSideways(*event)) {
+        const QWidget* row = currentRow();
+        if (!row || !pointsInwards(*event, row) || keepsArrows(view)) return false;
+        QWidget* first = stopBeside(view, row, nullptr, true);
+        if (!first) return false;
+        bringIntoSight();
+        first->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (onView || !leavesButton(*event)) return false;
     view->setFocus(Qt::TabFocusReason);
     QCoreApplication::sendEvent(view, event);
